A run starts with only the weapons listed for its character, so trying another character's weapon means starting over as that character. Please add a build option, GAME_SHARED_STARTING_WEAPONS, for play testing. When it is set to 1, the starting loadout also includes the other characters' starting weapons, while the character keeps its own counts and selected weapon. Builds that do not set it must behave as they do today.

GiveStartingLoadout sets the player's life and then switches on game.character to hand out weapons. Its comment states the contract: ClearInventory has already run, so only the weapons listed for the character become owned, and a character past 2 gets none. That suits normal play but is awkward for play testing, because comparing weapons means starting a separate run for each character. The wish is a developer convenience, so I want it fixed at build time and off by default.

I make it a preprocessor option with a default of 0 and turn it into the constant kSharedStartingWeapons. The call then sits in an ordinary if, so the extra code is compiled in both configurations and cannot quietly break while the option is off. A runtime setting would need a new field in the game record and somewhere to choose it, which is too much for a testing aid. Handing out every weapon slot is also tempting, but I do not know that each slot holds a usable weapon or what count would suit it. Slots that some character already starts with are the safer set, so the table lists slots 0, 1, 2, 8 and 12.

The order matters. AddSharedStartingWeapons runs before the switch, so the character's own case writes last and its counts win over the table's. This avoids testing whether a slot is already owned, and the shared step never touches selectedWeapon, so the character still starts with its usual weapon in hand. The table repeats numbers from the switch, so anyone who changes a loadout later has to keep the two in step; the comment above the table says what its counts stand for.

Take character 0. Today its case selects weapon 0 and gives slot 0 a count of 8, while slot 12 is not among its weapons and stays unowned after ClearInventory. With the option on, slot 12 starts at 10, slot 0 is still 8 and weapon 0 is still selected. Now take a character value of 5, which gets no weapons today. With the option on it receives all five table entries, from 8 in slot 0 to 10 in slot 12, but selectedWeapon keeps whatever value it had. The comment on GiveStartingLoadout therefore has to say that its promise about listed weapons holds only without the option.

A test for the default build should pin that character 0 does not own slot 12 after the loadout is given. A second build with the option set to 1 should check that slot 12 holds 10 and that weapon 0 remains selected. Two things still have to be checked by hand: whether each character can actually use the others' weapons on screen, and whether saves made in such a build carry the extra weapons into a normal one, which they probably do.

@@ -22,6 +22,29 @@
 constexpr uint8_t kFirstRuleAtStart = 2;
 // Save-record byte that marks a run of the second character.
 constexpr int kSecondCharacterMark = 67;
+
+// Build option for play testing: define GAME_SHARED_STARTING_WEAPONS as 1 to add the starting
+// weapons of all three characters to every starting loadout. Off unless the build sets it.
+#ifndef GAME_SHARED_STARTING_WEAPONS
+#define GAME_SHARED_STARTING_WEAPONS 0
+#endif
+constexpr bool kSharedStartingWeapons = GAME_SHARED_STARTING_WEAPONS != 0;
+
+struct StartingWeapon {
+  int slot;
+  uint16_t count;
+};
+
+// Each slot that some character starts with, at the highest count any of them gets.
+constexpr StartingWeapon kSharedWeapons[] = {
+    {0, 8}, {1, 4}, {2, 12}, {8, 8}, {12, 10},
+};
+
+void AddSharedStartingWeapons() {
+  for (const StartingWeapon& weapon : kSharedWeapons) {
+    player.weapons[weapon.slot] = weapon.count;
+  }
+}
 
 void ClearInventory() {
   for (uint16_t& count : player.weapons) count = kNotOwned;
@@ -67,10 +90,12 @@
 }
 
 // Relies on ClearInventory having run first, so only the listed weapons become owned; a character
-// past 2 gets none.
+// past 2 gets none. With GAME_SHARED_STARTING_WEAPONS on, any character also gets the shared ones.
 void GiveStartingLoadout() {
   player.lifeMax = kStartingLife;
   player.life = kStartingLife;
+  // The shared weapons come first so that the character's own counts replace theirs.
+  if (kSharedStartingWeapons) AddSharedStartingWeapons();
   switch (game.character) {
     case 0:
       player.selectedWeapon = 0;
